The closed font box keeps the kind pictures it was built with. If the program switches between a light and a dark style while a box exists, the list rows take their pictures from the new set, but the closed box goes on showing the old one. It also only scales three ready sizes, so the picture is soft at other sizes and never exceeds 32 pixels. The closed box should draw its picture like the list does: from the active style's set and at the size asked for, still greyed when disabled. The icons then need not advertise fixed sizes. List rows keep their look.

The same picture of a font kind is produced in two ways here. The delegate calls RenderControlIcon inside paint, with IsDarkStyle() asked at that moment. FontTypeIcon calls RenderControlIcon too, but it does so for three fixed sides and stores the results as pixmaps in a QIcon. The constructor builds those icons once into FIcons, so the answer IsDarkStyle() gave at construction is frozen in them.

That matters because the style is not fixed for the life of the program. ApplyVclStyle activates another style at run time, and IsDarkStyle() probably answers differently from then on. A box that already exists then disagrees with itself: its open list uses the dark set, while the closed part still shows a picture meant for a light background.

Take a TrueType item in a box created under a light style, and then switch to a dark one. At present the closed box asks its icon for 16 by 16 and gets the pixmap rendered earlier with Dark false. The list row for the same item calls RenderControlIcon with Dark true. With the new code both requests end in RenderControlIcon("FontTTF", ..., true).

The second weakness is size. The ready pixmaps have sides of 16, 24 and 32, and QIcon can only pick one of them and scale it down. With an icon size of 20 on a screen of ratio 2, the icon is asked for 40 device pixels, and the largest thing it holds is 32. The drawing is an SVG, so there is no reason to stretch 32 pixels over 40. Under the new code the same request renders an image with a side of 40.

One way out is to rebuild FIcons whenever the style changes. That needs a changeEvent override, which means a new declaration in the class, and it also means walking through the items, because each one holds its own copy of an icon given to addItem. It would fix the colours and leave the three sizes as they are. I prefer to remove the frozen state instead of refreshing it.

Qt has a suitable hook for this in QIconEngine. An icon built on an engine asks the engine for a pixmap every time one is wanted, so the style can be looked up at that point. The items' copies share the engine, or clone it if they detach, and nothing in the engine goes stale because its only member is the kind. FontTypeIcon therefore becomes a one-line choice between an empty QIcon and one with a TFontTypeIconEngine.

The rendering itself goes into FontTypePixmap, which takes the kind, a size in device pixels and the icon mode. PaintFontTypePicture sits on top of it and handles the device pixel ratio. The delegate calls PaintFontTypePicture directly with the kind it reads from FontTypeRole, and the engine's paint calls the same function. With one path for both, the list and the closed box cannot drift apart again.

The list must not change its look. A row 20 high gives a square of 18, and at ratio 2 the present code renders 36 pixels and marks the image with the ratio so that it covers 18 units. The new function does the same multiplication and sets the same ratio on the pixmap, then draws at the same top left corner. I pass QIcon::Normal from the delegate, because the present row painting applies no greying either.

Disabled boxes need care. An icon made of pixmaps gets its greyed form from Qt without any code here, but a custom engine receives the mode and has to act on it. If I ignored it, a disabled box would show a full-colour picture beside grey text. FontTypePixmap therefore hands every mode other than Normal to the application style's generatedIconPixmap, with the application palette in the option, which is the way Qt treats its own pixmap icons.

The pictures are square, and a caller may ask for an icon in a rectangle that is not. The present icon would answer with a square pixmap because it scales with the aspect ratio kept. If the engine passed such a size straight to RenderControlIcon, the picture might come out distorted. So actualSize returns a square with the shorter side, and pixmap goes through it. QIcon::paint also consults actualSize before it aligns the picture, so that route is square as well.

Kinds without a picture stay as they are. FontTypeIcon returns a null QIcon for ftOther and ftFON, since FontTypeIconName gives an empty name for them, and no engine is made. In the delegate the two explicit checks, for a non-empty name and a positive width, move into FontTypePixmap as a test on the name and on size.isEmpty(). PaintFontTypePicture stops at a null pixmap.

Two effects are noticeable from outside. An icon asked for more than 32 pixels now returns the full size, where it used to stop at 32. And availableSizes() on these icons becomes empty, because the base engine lists none, and an engine that draws at any size has no honest list to give. The forms that use the box call Fill and read or select the stored text, so I expect neither effect to reach them, though a search for availableSizes is worth a minute.

The cost is one SVG rendering per repaint of the closed box, where there used to be a pixmap lookup. The delegate already pays that price for each row with a picture, so one more for a single small picture is acceptable. In return the constructor no longer renders six images for every box, which helps a form that holds several of them. I add no cache, since it would have to be keyed by style and would bring back the kind of staleness I am removing. I also rely on the box being repainted after a style change, which Qt probably triggers through the style or palette change.

A test should fill a box with a TrueType font, fetch itemIcon once under a light style, switch to a dark one, and compare the icon's 16 by 16 pixmap with RenderControlIcon for the dark set. A second check should ask for 40 by 40 and expect that size back. A third should ask for 20 by 16 and expect a 16 by 16 square. A fourth should compare the Disabled and Normal pixmaps and expect them to differ, and an item of kind ftFON should still have a null icon.

@@ -2,9 +2,10 @@
  * Fills a combo box with fonts and draws each with a picture of its kind, both in the closed box
  * and in the list. Fill and the two select methods add items through AddFont, which stores the
  * "NAME;FILE" text as the item's user data beside the name and the kind. The delegate reads the
- * kind and the missing mark back when it paints a list row, while the closed box shows icons made
- * once in the constructor. Selection goes by the stored text, so Fill has to run before a select
- * method can find a listed font.
+ * kind and the missing mark back when it paints a list row, while the closed box shows the item's
+ * icon. Both draw the picture at that moment, in the size asked for and from the icon set of the
+ * style then active, so a change of style reaches boxes already filled. Selection goes by the
+ * stored text, so Fill has to run before a select method can find a listed font.
  */
 #include "FontTypeCombo.h"
 
@@ -13,9 +14,14 @@
 #include "FontLst.h"
 #include "MulDiv.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -39,16 +45,63 @@
     }
 }
 
-// The picture of a font kind for the closed box, drawn at the usual sizes.
+// The picture of a font kind from the icon set of the style active now, size in device pixels;
+// null for a kind without a picture and for an empty size.
+QPixmap FontTypePixmap(int type, QSize size, QIcon::Mode mode) {
+    const QString name = FontTypeIconName(type);
+    if (name.isEmpty() || size.isEmpty())
+        return QPixmap();
+    const QPixmap pixmap = QPixmap::fromImage(RenderControlIcon(name, size, IsDarkStyle()));
+    if (mode == QIcon::Normal || pixmap.isNull())
+        return pixmap;
+    // Qt greys the pixmaps of an ordinary icon by itself; an icon engine has to ask the style
+    // for it.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws the picture of a font kind into the square; nothing for a kind without one.
+void PaintFontTypePicture(QPainter* painter, const QRect& square, int type, QIcon::Mode mode) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Rendered in device pixels and then marked with the ratio: a square of 18 at ratio 2 is a
+    // pixmap of 36 that still covers 18 units. Without the mark it would be drawn twice as large.
+    QPixmap pixmap = FontTypePixmap(type, square.size() * ratio, mode);
+    if (pixmap.isNull())
+        return;
+    pixmap.setDevicePixelRatio(ratio);
+    painter->drawPixmap(square.topLeft(), pixmap);
+}
+
+// Draws the picture each time the icon is used. It holds the kind alone, so neither the style nor
+// the size is settled when the icon is made.
+class TFontTypeIconEngine final : public QIconEngine {
+public:
+    explicit TFontTypeIconEngine(int type) : FType(type) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        PaintFontTypePicture(painter, rect, FType, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return FontTypePixmap(FType, actualSize(size, mode, state), mode);
+    }
+
+    // The pictures are square, whatever the shape of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TFontTypeIconEngine(FType); }
+
+private:
+    int FType;
+};
+
+// The icon of a font kind for the closed box; a null icon for a kind without a picture.
 QIcon FontTypeIcon(int type) {
-    const QString name = FontTypeIconName(type);
-    QIcon icon;
-    if (name.isEmpty())
-        return icon;
-    for (int side : {16, 24, 32})
-        icon.addPixmap(
-            QPixmap::fromImage(RenderControlIcon(name, QSize(side, side), IsDarkStyle())));
-    return icon;
+    return FontTypeIconName(type).isEmpty() ? QIcon() : QIcon(new TFontTypeIconEngine(type));
 }
 
 class TFontTypeDelegate final : public QStyledItemDelegate {
@@ -62,16 +115,7 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         const int side = option.rect.height();
         const QRect square(option.rect.left() + 1, option.rect.top() + 1, side - 2, side - 2);
-        const QString icon = FontTypeIconName(index.data(FontTypeRole).toInt());
-        if (!icon.isEmpty() && square.width() > 0) {
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            // Rendered in device pixels and then marked with the ratio: a row 20 high gives a
-            // square of 18, which at ratio 2 is an image of 36 that still covers 18 units. Without
-            // the mark it would be drawn twice as large.
-            QImage image = RenderControlIcon(icon, square.size() * ratio, IsDarkStyle());
-            image.setDevicePixelRatio(ratio);
-            painter->drawImage(square.topLeft(), image);
-        }
+        PaintFontTypePicture(painter, square, index.data(FontTypeRole).toInt(), QIcon::Normal);
         const int ppi = option.widget ? option.widget->logicalDpiX() : 96;
         QRect text = option.rect;
         text.setLeft(option.rect.left() + side + MulDiv(DesignTextGap, ppi, 96));
@@ -97,7 +141,8 @@
 } // namespace
 
 // The icons stand in the order of the kind's values, because AddFont uses the kind itself as the
-// index.
+// index. No picture is drawn here: each icon draws its own when the box is painted, so the style
+// active now does not matter.
 TFontTypeCombo::TFontTypeCombo(QWidget* Parent)
     : QComboBox(Parent), FIcons{FontTypeIcon(ftOther), FontTypeIcon(ftFON), FontTypeIcon(ftTTF),
                                 FontTypeIcon(ftSHX)} {
